The tests check the scale a desktop asks for and the scale chosen from a Windows monitor's dpi, but the step that lowers a scale until the window fits the monitor has no checks of its own. No case has a window that exactly fills the monitor. Please cover that fitting directly: scales that already fit, scales that are too large, exact fits, and monitors limited by width or by height. Also check that scales wanted on X11, Xwayland and Wayland come down correctly for a given monitor. An off-by-one here would shrink the window needlessly or push it off the screen.

FittingScale is declared in core/DesktopScale.h as the function that lowers a scale until a window at that scale fits a monitor. The tests reach it only through ChooseMonitorScale, whose header comment says that it takes a dpi to the nearest whole scale and then fits the result. The parameterised test DesktopScale.Wanted compares WantedDesktopScale with an expected number and involves no monitor. So a mistake in the fitting can show up only in a test that is mainly about dpi.

The rows for ChooseMonitorScale also leave a hole at the most interesting boundary. Window is 800 by 480, so at scale 2 it takes 1600 by 960 pixels. The table has a monitor of 1599 by 1200 and one of 1600 by 959, both giving 1, which shows that one missing pixel on either side is enough to lower the scale. It has no monitor of exactly 1600 by 960. If the fitting compared with a strict less-than, the present rows would still pass, because each scale above 1 that they expect leaves room to spare on both sides.

I want to test FittingScale by name, because that lets a case choose the starting scale, the window and the monitor independently. Going through ChooseMonitorScale alone would tie each starting scale to a dpi and to the rounding rule, and a failure would not say which of the two steps is wrong. One further row in the existing MonitorScale table is still worthwhile, since it pins the exact fit where a dpi comes in: 192 dpi on 1600 by 960 expects 2. In the same row, 480 dpi on 5120 by 1440 expects 3, where the height is the limit.

The direct table starts with Window on Uhd, which is 3840 by 2160. Scale 4 needs 3200 by 1920 and stays 4, while scale 5 needs 4000 pixels of width and comes down to 4. Scale 64 also comes down to 4, which shows that the lowering goes on for as many steps as it has to. The exact fit and its two neighbours, each one pixel short on one side, follow with a starting scale of 2.

Uhd and FullHd run out of width and height at the same scale for this window, so the height needs cases of its own. On 5120 by 1440, scale 4 needs 1920 pixels of height and does not fit, while scale 3 needs exactly 1440 and does. An upright 2160 by 3840 monitor turns this round: scale 3 would need 2400 pixels of width, so the answer is 2. I also use an upright window of 480 by 800, because swapping width and height by mistake in the fitting would be easy to miss if the window were always wide.

A table shows chosen points, but the contract is a rule: the result is no larger than the scale asked for, it fits, and where it was lowered, the next scale up does not fit. I state that rule as a second test over starting scales 1 to 8 on five monitors. It needs a small predicate, which I place beside the size constants and call Fits. The predicate multiplies both sides of the window and compares with less-than-or-equal, so it does not borrow its answer from the function under test.

The other half is the path from the desktop's wish to the monitor. The header describes WantedDesktopScale as the scale asked for before any monitor has a say, so the program probably applies FittingScale to that result. That caller still has to be checked, but the two functions can be composed here in any case. For X11(288) the wanted scale is 3; on FullHd, 1920 by 1080, Window would need 2400 by 1440, so the fitted scale is 2. Today DesktopScale.Wanted stops at the 3; the new check expects both the 3 and the 2.

I keep these combined cases in their own table and do not add a monitor to ScaleCase. The existing parameterised cases are about which source wins, and giving each one a monitor would blur that. The new table takes at least one case from each kind of source instead: a dpi, GDK_SCALE, the window scaling factor, a Wayland fraction and an Xwayland desktop with a logical root. Checking the wanted scale next to the fitted one makes it clear which step has failed.

One case I leave out on purpose is a monitor smaller than the window at scale 1. The header says that the scale is lowered until the window fits, and it does not say what happens when even 1 is too large. An expectation there would be a guess about the contract, so every monitor in the new checks holds the window at scale 1.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks use the helpers X11, Xwayland and Wayland, gtest, and functions that the header already declares, so no include is needed. The comment at the top lists what the tests cover, so it should mention the fitting as well.

@@ -1,7 +1,8 @@
 // The scale the desktop asks for: from the X resources, XSETTINGS, the
 // environment and Xwayland; its rounding to a whole scale; Xft.dpi read out
 // of a resource manager string and an integer out of an XSETTINGS property;
-// a Windows monitor's scale from its dpi.
+// a scale lowered until the window fits the monitor; a Windows monitor's
+// scale from its dpi.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,11 @@
 namespace {
 
 const TSize Uhd{3840, 2160}, FullHd{1920, 1080}, Window{800, 480};
+
+// Whether a window of `window` at `scale` lies within `monitor`.
+bool Fits(int scale, TSize window, TSize monitor) {
+    return scale * window.Width <= monitor.Width && scale * window.Height <= monitor.Height;
+}
 
 struct ScaleCase {
     std::string name;
@@ -81,6 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, DesktopScale, testing::ValuesIn(ScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// The desktop's say, then the monitor's: the scale wanted, lowered until the
+// window fits.
+TEST(WantedDesktopScale, LoweredToWhatTheMonitorHolds) {
+    const struct {
+        const char* name;
+        TDesktop desktop;
+        TSize monitor;
+        int wanted, fitted;
+    } cases[] = {
+        {"dpi that fits", X11(192), FullHd, 2, 2},
+        {"dpi too large", X11(288), FullHd, 3, 2},
+        {"GDK_SCALE too large", X11(96, "3"), FullHd, 3, 2},
+        {"window scaling factor too large", X11(std::nullopt, "", 3), FullHd, 3, 2},
+        {"capped dpi", X11(96 * 1000), Uhd, 64, 4},
+        {"Wayland fraction that fits", Wayland(2.5), Uhd, 3, 3},
+        {"Wayland fraction too large", Wayland(2.5), FullHd, 3, 2},
+        {"Xwayland with a logical root", Xwayland(192, 96), FullHd, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const int wanted = WantedDesktopScale(c.desktop);
+        EXPECT_EQ(wanted, c.wanted) << c.name;
+        EXPECT_EQ(FittingScale(wanted, Window, c.monitor), c.fitted) << c.name;
+    }
+}
+
 TEST(MonitorScale, DpiToTheNearerWholeScaleThenFittedToTheMonitor) {
     const struct {
         int dpi;
@@ -90,10 +121,40 @@
         {96, Uhd, 1},     {120, Uhd, 1},     {135, Uhd, 1},     {144, Uhd, 2}, {191, Uhd, 2}, {192, Uhd, 2},
         {288, Uhd, 3},    {384, Uhd, 4},     {480, Uhd, 4},     {192, FullHd, 2}, {288, FullHd, 2},
         {192, {1599, 1200}, 1}, {192, {1600, 959}, 1}, {0, Uhd, 1},
+        {192, {1600, 960}, 2},  {480, {5120, 1440}, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseMonitorScale(c.dpi, c.monitor, Window), c.scale) << c.dpi << " dpi on " << c.monitor.Width << "x"
                                                                          << c.monitor.Height;
+}
+
+// A window that fills the monitor to the last pixel still fits, and either
+// side can be the one that runs out.
+TEST(FittingScale, LoweredUntilBothSidesFit) {
+    const struct {
+        int scale;
+        TSize window, monitor;
+        int fitted;
+    } cases[] = {
+        {1, Window, Uhd, 1},          {4, Window, Uhd, 4},          {5, Window, Uhd, 4},
+        {64, Window, Uhd, 4},         {2, Window, {1600, 960}, 2},  {2, Window, {1599, 960}, 1},
+        {2, Window, {1600, 959}, 1},  {4, Window, {5120, 1440}, 3}, {4, Window, {2160, 3840}, 2},
+        {3, {480, 800}, Uhd, 2},      {3, {480, 800}, {2160, 3840}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FittingScale(c.scale, c.window, c.monitor), c.fitted)
+            << c.scale << " on " << c.monitor.Width << "x" << c.monitor.Height;
+}
+
+TEST(FittingScale, NoLowerThanItMust) {
+    for (const TSize& monitor : {Uhd, FullHd, TSize{1600, 960}, TSize{5120, 1440}, TSize{2160, 3840}})
+        for (int scale = 1; scale <= 8; ++scale) {
+            SCOPED_TRACE(testing::Message() << scale << " on " << monitor.Width << "x" << monitor.Height);
+            const int fitted = FittingScale(scale, Window, monitor);
+            EXPECT_LE(fitted, scale);
+            EXPECT_TRUE(Fits(fitted, Window, monitor)) << fitted;
+            if (fitted < scale) EXPECT_FALSE(Fits(fitted + 1, Window, monitor)) << fitted;
+        }
 }
 
 // To the nearer whole scale by ratio: the boundary between n and n + 1 is
